The sword hole can pay a wheel award that the player never saw. If a timed mode is running or a second ball is in play when the ball is captured, and that ends before the payout, the wheel never turns, yet the hole still pays the award left over from an earlier capture. A wheel interrupted partway also stays frozen for the rest of the hold. The wheel should pick up again at its next step once the ball is alone and no mode runs. A capture during which it showed nothing should pay nothing and simply hold the ball for its full count.

The hole is driven by one falling counter, sword_hole_hold. The wheel acts on exact values of it: it steps when the counter equals WHEEL_STEP_TIMES[wheel_step], and it pays when the counter equals WHEEL_AWARD_AT, which is 152. Both actions sit behind the same condition, namely that no timed mode runs and active_slots is at most MAX_BALL_SLOTS_FOR_WHEEL. That condition is tested afresh on every call, and nothing records whether it held on the earlier calls.

This is where the cause lies. wheel_step moves on only when a step is actually shown. If the condition is false on the call where the counter equals the awaited time, that time is gone, because the counter only falls. From then on the code compares the counter with a value it has already passed, so the equality can never be true again during this capture, even after the mode has ended or the other ball has drained.

The payout does not depend on any of this. At 152 the handler checks only the mode and the number of active slots, sets the counter to SWORD_AFTER_AWARD and calls give_wheel_award, which works on wheel_award. The capturing call resets wheel_step but leaves wheel_award alone, so a capture without a single wheel step pays the draw of some earlier capture. On the first capture of a game it pays the initial value 0, which is LITE SYMBOL. The comment at the top of the file says the wheel gives the last award shown, so this is plainly not intended.

Take a ball captured while the jackpot mode runs, with wheel_award still 2 from an earlier capture, and let the mode end when the counter is at 300. Under the present lines wheel_step is 0 and the code waits for 374, so the display shows no awards at all. At 152 the condition holds and the hole pays award 2, whose text is "5 MILLION". The player gets a payout with no wheel in front of it.

With the new lines the same capture starts with wheel_award set to NO_AWARD_SHOWN. When the mode ends at 300, the nine times from 374 down to 302 lie above the counter and are skipped, so wheel_step becomes 9 and the next awaited time is 293. The wheel then shows its remaining 14 awards, the last one at 176, and at 152 the hole pays that last one.

The second example is a mode that ends when the counter is at 160. All 23 step times have passed by then, so there is nothing left to show. Today the hole pays the leftover award at 152. Under the new lines wheel_award is still NO_AWARD_SHOWN, so run_wheel pays nothing and leaves the counter at 152. The ball then stays held until the counter reaches 0, just as it does now when a mode runs through the whole hold.

There are two separate faults here, and mending only one would not be enough. Resetting wheel_award alone would stop the wrong payout, but the wheel would remain dead for a player whose mode ended with most of the hold still ahead. Skipping the missed times alone would revive the wheel, but a mode ending after the last step time would still pay a leftover award. So I do both: rearm_wheel clears the award at capture, and skip_missed_steps brings the cursor back in line with the counter.

I considered using wheel_step as the sign that something was shown, paying only when it is above 0. That stops working as soon as skipping moves wheel_step without showing anything, as the example at 160 demonstrates. A separate flag would need a new field in MythVariables, which is declared in a header I want to leave alone. A value of wheel_award that is no award says exactly what is needed and travels with the data it describes. give_wheel_award treats a value outside the range as a refused draw and pays 1 MILLION for it, so run_wheel has to test for NO_AWARD_SHOWN before calling it.

Another possible cure is to decide once, at capture, whether this capture gets a wheel. That is simpler, but it would deny the wheel to a ball whose mode ends a few frames later, and it would need its own rule for a second ball coming into play halfway through. Testing the condition on every call is already the design, so I keep it and make the wheel able to pause and resume.

Skipping relies on the order of the table. The first 23 entries fall, while the two trailing entries of 500 are larger than any value the counter takes after a capture, so a loop that simply skipped everything above the counter would run past the end. I bound it with WHEEL_STEPS, derived from WHEEL_STEP_TIMES_COUNT, and that bound also replaces the std::min clamp. Two static_asserts state the assumptions: the step times fall, and the last one comes before the award time. The ordering check uses std::greater, hence the include of functional.

An uninterrupted wheel must behave exactly as before. After the step at 374 the cursor points at 365, which is not above the counter until the counter drops to 364, and the step at 365 has moved the cursor on by then. So nothing is skipped on that path. The sound, the increment, the draw from wheel_random and the display keep their order inside step_wheel, and the counter is still set to SWORD_AFTER_AWARD before give_wheel_award runs.

The slaying needs some care because it rewrites the counter. Once slay_monster succeeds the count is 29, which is below WHEEL_AWARD_AT, and run_wheel returns at once for any count below the award time. That early return also keeps the cursor still after the award, when the count restarts at 80. On the slaying call itself I skip run_wheel altogether, so the handler goes on to hold the ball. If no monster is slain at 380, run_wheel does run, but 380 is neither a step time nor the award time and no step time lies above it, so nothing happens.

One case is a deliberate choice. If the wheel shows some awards, a second ball then comes into play, and it drains only after the last step time, the hole pays the last award shown. The player saw that award during this very capture, so paying it agrees with the rule. A ball that leaves the hole early, for instance on a tilt, still leaves its count to the next ball, as the state header describes, and I leave that alone.

A test should pin three captures with wheel_award preset to a recognisable older value. In the first, a mode is cleared at 300; the test should expect the next step at 293 and a payout of the last award drawn. In the second, the mode is cleared at 160, and the score should not change at 152 while the counter keeps falling from there. In the third, slot 1 is active for part of the wheel and then inactive, and the steps should resume. An undisturbed capture should still end its wheel with wheel_step at 23 and drop to 80 at the award.

@@ -1,10 +1,12 @@
 // The sword hole and the award wheel. Ten frames after a capture the hole slays the monster of
 // the running monster mode; otherwise, while no mode runs and the ball is alone in play, the
-// wheel titled "PIT" shows 23 awards picked by the main loop's frame counter and gives the last
-// one shown, or 1 MILLION in its place when it cannot be given now.
+// wheel titled "PIT" shows up to 23 awards picked by the main loop's frame counter and gives the
+// last one shown, or 1 MILLION in its place when it cannot be given now. A mode or a second ball
+// pauses the wheel; a capture during which the wheel showed nothing gives nothing.
 
 #include <algorithm>
 #include <array>
+#include <functional>
 
 #include "engine/game/game.h"
 #include "tables/myth/rules.h"
@@ -24,18 +26,29 @@
 // give_wheel_award stores this value in place of a refused or out-of-range draw, shows its text
 // and scores 1,000,000 directly, not through its own switch case.
 constexpr std::uint8_t REFUSED_AWARD = 4;  // 1 MILLION
+// The value of wheel_award from a capture until the wheel's first step: no award has been shown
+// for this capture, so there is none to give. It lies outside the awards 0 to WHEEL_AWARDS - 1.
+constexpr std::uint8_t NO_AWARD_SHOWN = 0xFF;
+static_assert(NO_AWARD_SHOWN >= WHEEL_AWARDS);
 // The wheel steps and pays only while active_slots is at most this, so a wheel started with one
-// ball stops stepping once a second slot becomes active.
+// ball pauses while a second slot is active.
 constexpr int MAX_BALL_SLOTS_FOR_WHEEL = 1;
 // Slots 0 to 2: the range that active_slots counts and that start_dual_ball searches for a free
 // slot.
 constexpr int SIMULATED_SLOTS = 3;
 
 // The hold counter values at which the wheel steps: 23 steps 9 frames apart, the first 16 frames
-// after the capture, then two values the counter never reaches, which stop the wheel.
+// after the capture, then two values the counter never reaches, which are not steps.
 constexpr std::array<std::uint16_t, WHEEL_STEP_TIMES_COUNT> WHEEL_STEP_TIMES = {
     374, 365, 356, 347, 338, 329, 320, 311, 302, 293, 284, 275, 266,
     257, 248, 239, 230, 221, 212, 203, 194, 185, 176, 500, 500};
+// The entries of WHEEL_STEP_TIMES that are steps; wheel_step stops here.
+constexpr std::size_t WHEEL_STEPS = WHEEL_STEP_TIMES_COUNT - 2;
+// skip_missed_steps relies on the falling order, and run_wheel on the award coming after the last
+// step.
+static_assert(std::is_sorted(WHEEL_STEP_TIMES.begin(), WHEEL_STEP_TIMES.begin() + WHEEL_STEPS,
+                             std::greater<>{}));
+static_assert(WHEEL_STEP_TIMES[WHEEL_STEPS - 1] > WHEEL_AWARD_AT);
 
 // One monster's row: slay_monster acts only when both the quest stage and the running timed mode
 // match it.
@@ -160,6 +173,66 @@
     }
 }
 
+// True while the wheel may step and pay: no timed mode runs and the held ball is alone in play.
+bool wheel_may_run(const TableProgram& table) {
+    return table.game.timed_mode.timed_mode == MODE_NONE &&
+           active_slots(table) <= MAX_BALL_SLOTS_FOR_WHEEL;
+}
+
+// Prepares the wheel for a new capture: it starts at WHEEL_STEP_TIMES[0], and the award left by an
+// earlier capture is forgotten.
+void rearm_wheel(MythVariables& shared) {
+    shared.wheel_step = 0;
+    shared.wheel_award = NO_AWARD_SHOWN;
+}
+
+// Moves wheel_step past the step times that went by while the wheel was paused. The hold counter
+// only falls, so a time above it cannot be met again in this capture. A wheel that was never
+// paused has none to skip.
+void skip_missed_steps(MythVariables& shared) {
+    while (shared.wheel_step < WHEEL_STEPS &&
+           WHEEL_STEP_TIMES[shared.wheel_step] > shared.sword_hole_hold) {
+        shared.wheel_step += 1;
+    }
+}
+
+// Draws the next award and shows it. The award is whatever wheel_random holds at this instant;
+// count_wheel_random moves it on by one modulo WHEEL_AWARDS, so the draw depends on timing rather
+// than on the previous award.
+void step_wheel(TableProgram& table) {
+    MythVariables& shared = variables(table);
+    engine::game::post_sound(table, SOUND_WHEEL_STEP);
+    shared.wheel_step += 1;
+    shared.wheel_award = shared.wheel_random;
+    show_wheel_text(table, shared.wheel_award);
+}
+
+// The wheel's part of one held frame: a step when the hold counter meets the next step time, the
+// payout at WHEEL_AWARD_AT, otherwise nothing. Returns HandlerEnds when the award given ends the
+// handler.
+AwardEnd run_wheel(TableProgram& table) {
+    MythVariables& shared = variables(table);
+    // Below the award time the wheel is over: the ball only waits for its eject.
+    if (shared.sword_hole_hold < WHEEL_AWARD_AT || !wheel_may_run(table)) {
+        return AwardEnd::HoldOn;
+    }
+    if (shared.sword_hole_hold == WHEEL_AWARD_AT) {
+        // The wheel was paused at every step time of this capture: the ball is held on for the
+        // rest of its count without an award.
+        if (shared.wheel_award == NO_AWARD_SHOWN) {
+            return AwardEnd::HoldOn;
+        }
+        shared.sword_hole_hold = SWORD_AFTER_AWARD;
+        return give_wheel_award(table);
+    }
+    skip_missed_steps(shared);
+    if (shared.wheel_step < WHEEL_STEPS &&
+        shared.sword_hole_hold == WHEEL_STEP_TIMES[shared.wheel_step]) {
+        step_wheel(table);
+    }
+    return AwardEnd::HoldOn;
+}
+
 }  // namespace
 
 // Returns HandlerEnds only for the two symbol awards, so handle_sword_hole skips its hold-or-eject
@@ -250,35 +323,16 @@
         shared.bonus_sword_holes += 1;
         engine::game::post_sound(table, SOUND_HOLE);
         hold = SWORD_HOLD_FRAMES;
-        // Restarts the wheel at WHEEL_STEP_TIMES[0] for this capture.
-        shared.wheel_step = 0;
+        rearm_wheel(shared);
         hold_ball(table, LAMP_SWORD_HOLE_HELD);
         return;
     }
     hold -= 1;
-    // A slaying sets the count to 29, which no wheel step or award time equals: the ball leaves
+    // A slaying sets the count to 29, below every wheel step and the award time: the ball leaves
     // without wheel or award.
-    const bool wheel_may_run = hold != SWORD_SLAY_AT || slay_monster(table);
-    if (wheel_may_run && table.game.timed_mode.timed_mode == MODE_NONE &&
-        active_slots(table) <= MAX_BALL_SLOTS_FOR_WHEEL) {
-        // Clamped to the last entry: after the 23rd step, wheel_step points at a 500 entry that
-        // the falling counter never meets, so it stops increasing and the wheel stands still.
-        const std::size_t step =
-            std::min<std::size_t>(shared.wheel_step, WHEEL_STEP_TIMES.size() - 1);
-        if (hold == WHEEL_STEP_TIMES[step]) {
-            engine::game::post_sound(table, SOUND_WHEEL_STEP);
-            shared.wheel_step += 1;
-            // The award is whatever wheel_random holds at this instant; count_wheel_random moves
-            // it on by one modulo WHEEL_AWARDS, so the draw depends on timing rather than on the
-            // previous award.
-            shared.wheel_award = shared.wheel_random;
-            show_wheel_text(table, shared.wheel_award);
-        } else if (hold == WHEEL_AWARD_AT) {
-            hold = SWORD_AFTER_AWARD;
-            if (give_wheel_award(table) == AwardEnd::HandlerEnds) {
-                return;
-            }
-        }
+    const bool slain = hold == SWORD_SLAY_AT && slay_monster(table);
+    if (!slain && run_wheel(table) == AwardEnd::HandlerEnds) {
+        return;
     }
     // A count of 0 here ejects the ball through MINOTAUR_HOLE_EXIT; otherwise the ball is held
     // again for the next call.
